The `--load` mode of `bench_idle_stores` always measures three things in one process: the message store's reader, the messages module's start and the music library. Its single peak figure therefore cannot be tied to any of them, and a heap profile mixes all three. I want to run `--load messages`, `--load module` or `--load songs` and get that measurement alone, with its own peak. Plain `--load` must report what it does now. Today an extra word after `--load` falls through to filling the stores; an unknown one should give the usage text, which should also mention `--load`.

The `load` function runs three measurements in a row: it reads the message store into a list, starts a `CPostwiseDoc`, and loads the music library through `CMusicDB`. Each one takes heap readings around its own work, so the three heap figures are already separate. The last line is different, because it prints one growth of the peak resident size for the whole run.

A peak is a high-water mark, so it never goes down when memory is freed. If the reader pushes the process up by 200 MiB and the library later needs 40 MiB, the library most likely fits in pages that the process has already touched, and the printed growth stays near 200 MiB. Nothing in the output says which part caused it. More readings between the parts would not help, since a later part with a smaller peak would simply show no growth. The only clean way to get a peak for one part is a process that runs that part alone.

The same holds for a heap profiler. Its report covers the process from start to end, so the reader's allocations and the module's appear together, although the module reads the same messages again. Someone who studies the library's footprint has to filter out two unrelated loads first.

The argument handling has a gap that matters here. `--load` is recognised only when `argc == 2`. With `--load songs`, `argc` is 3, so the first test fails, and the usage test does not catch the call either as long as `VERDIGO_ROOT` is set. The program goes on to `std::atoi(argv[1])`, which gives 0 for `--load`, and carries on as if asked to fill the stores. It probably replaces the message store that the user wanted to measure with an empty one. So the natural spelling of the new option is at present a destructive one, and the new condition has to close that path for wrong words as well.

I add one optional word after `--load`: `messages`, `module` or `songs`. I considered accepting several words, but two parts in one process bring back the shared peak that this is meant to avoid. I also considered separate flags such as `--load-songs`, but they would give three more strings to compare in `main` without any gain. One word passed to `load` as a string, with empty meaning all three, keeps `main` short.

Inside `load`, a small lambda `wanted` answers whether a part is to run. Each part becomes its own block that measures and prints, instead of collecting values for a group of `printf` calls at the end. With the printing left at the end, every value would need a variable outside its block and a second condition around its line. The order of the lines and their texts stay as they are, so whatever reads the output of plain `--load` gets the same lines. Each line is printed after its part's heap reading and before the next part's starting value, so a buffer that `stdout` allocates falls into none of the measured differences.

The lifetimes need some care, because they decide what the figures mean. The `MessageStoreFile` stays at function level, as it is now, since it remembers the records it has loaded and that memory currently lives through the whole run. Moving it into the first block would release it earlier and could shift the peak of a full run slightly. The message list can move into the block: today it is cleared before `moduleStart` is taken, and at the end of the block it is destroyed, which is also before that reading. The document is still gone before `songsStart`.

Running the module alone brings up one new case. In a full run the reader goes first and stops with an error when there is no message store. With `--load module` that step is skipped, and a document without a store would probably just start empty and report 0 dialogues as though that were a measurement. I therefore test that the store file exists before the module's part and give the same error and the same exit status 1. In a full run this test comes after a successful load, so it normally has no effect. The message now has two callers, which is why it moves into `noMessageStore`.

The existence test does not tell whether the store is readable. A damaged file still reaches the document in a run of the module alone, and how the document reports that has to be checked in its own code. Running `--load messages` first answers the question directly, because the reader accepts only the `Loaded` outcome. For the library I add no new check: a run of `songs` prints its track count exactly as the full run does, so an empty library shows up as 0 songs.

In `main`, `loading` records whether the first argument is `--load`. The load runs when the root is set and there is either no further word or exactly one that `isLoadPart` accepts. Any other call that starts with `--load` goes to the usage branch and returns 2, because `loading` is now part of that condition too. So `--load song` prints the usage text and touches no store, where the present code would start filling. A call such as `5000 2000` has `loading` false and meets the same two conditions as before.

With stores in place, `--load songs` now prints two lines: the songs line and the peak line. No message store is needed for it, because neither of the checks that look for one runs. `--load messages` likewise prints the messages line and a peak that belongs to the reader. Plain `--load` gives the empty part, for which `wanted` is true every time, and so prints all four lines.

A test should pin down the line sets: four lines in the present order for plain `--load`, and two for each named part. It should also run `--load song` against filled stores, expect status 2, and then confirm with plain `--load` that the message and song counts have not changed. A last case is `--load module` under a root without a message store, which must fail with status 1 rather than report 0 dialogues.

@@ -4,9 +4,12 @@
 // back as the modules do at start instead and prints the heap they hold
 // against the stores' sizes (for bench/host_memory and heap profilers): the
 // message store's reader alone, then the messages module's start (the list
-// named from the contacts store and grouped into dialogues).
+// named from the contacts store and grouped into dialogues). A part named
+// after --load is read back alone, so that the peak printed is its own: the
+// store's reader (messages), the module's start (module) or the music
+// library (songs).
 //   bench_idle_stores MESSAGES SONGS
-//   bench_idle_stores --load
+//   bench_idle_stores --load [messages|module|songs]
 #include "compat/commonry/AppDB.h"
 #include "compat/win/Paths.h"
 #include "modules/Postwise/CPostwiseDoc.h"
@@ -26,6 +29,19 @@
 #include <string>
 
 namespace {
+
+// The parts --load can be limited to.
+bool isLoadPart(const std::string& name)
+{
+    return name == "messages" || name == "module" || name == "songs";
+}
+
+// Says that there is no message store to read; the exit status for it.
+int noMessageStore(const std::filesystem::path& data)
+{
+    std::fprintf(stderr, "bench_idle_stores: no message store under %s\n", data.c_str());
+    return 1;
+}
 
 double heapMiB()
 {
@@ -51,40 +67,44 @@
     return ec ? 0.0 : static_cast<double>(size) / 1048576.0;
 }
 
-int load(const std::filesystem::path& data)
+// Reads back the named part alone, or all three when part is empty.
+int load(const std::filesystem::path& data, const std::string& part)
 {
+    const auto wanted = [&part](const char* name) { return part.empty() || part == name; };
     const double start = heapMiB();
     const double startPeak = peakMiB();
-    postwise::MessageList list;
     postwise::MessageStoreFile store(data / "Message");
-    if (store.Load(list).kind != postwise::MessageStoreFile::LoadKind::Loaded) {
-        std::fprintf(stderr, "bench_idle_stores: no message store under %s\n", data.c_str());
-        return 1;
+    if (wanted("messages")) {
+        postwise::MessageList list;
+        if (store.Load(list).kind != postwise::MessageStoreFile::LoadKind::Loaded)
+            return noMessageStore(data);
+        const double messages = heapMiB();
+        std::printf("%zu messages: heap %.1f MiB, store %.1f MiB\n", list.size(), messages - start,
+            fileMiB(store.storePath()));
     }
-    const double messages = heapMiB();
-    const std::size_t count = list.size();
-    list.clear();
-    const double moduleStart = heapMiB();
-    double module = 0;
-    std::size_t dialogues = 0;
-    {
+    if (wanted("module")) {
+        // The start of a module without a store would measure nothing.
+        std::error_code ec;
+        if (!std::filesystem::exists(store.storePath(), ec))
+            return noMessageStore(data);
+        const double moduleStart = heapMiB();
         CPostwiseDoc doc;
         doc.LoadSortMode();
         doc.ReloadAll();
-        module = heapMiB() - moduleStart;
-        dialogues = doc.m_dialogues.size();
+        const double module = heapMiB() - moduleStart;
+        std::printf("the messages module's start: heap %.1f MiB (%zu dialogues)\n", module, doc.m_dialogues.size());
     }
-    const double songsStart = heapMiB();
-    AppDB db;
-    db.Init((data / "appdb22").u16string().c_str());
-    tunewick::CMusicDB music;
-    music.SetStore(&db);
-    music.Init(data / "music");
-    const double songs = heapMiB();
-    std::printf("%zu messages: heap %.1f MiB, store %.1f MiB\n", count, messages - start, fileMiB(store.storePath()));
-    std::printf("the messages module's start: heap %.1f MiB (%zu dialogues)\n", module, dialogues);
-    std::printf("%d songs: heap %.1f MiB, library %.1f MiB\n", music.GetTrackCount(), songs - songsStart,
-        fileMiB(data / "appdb22" / "music.db"));
+    if (wanted("songs")) {
+        const double songsStart = heapMiB();
+        AppDB db;
+        db.Init((data / "appdb22").u16string().c_str());
+        tunewick::CMusicDB music;
+        music.SetStore(&db);
+        music.Init(data / "music");
+        const double songs = heapMiB();
+        std::printf("%d songs: heap %.1f MiB, library %.1f MiB\n", music.GetTrackCount(), songs - songsStart,
+            fileMiB(data / "appdb22" / "music.db"));
+    }
     std::printf("peak resident size grew by %.1f MiB\n", peakMiB() - startPeak);
     return 0;
 }
@@ -93,10 +113,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--load" && std::getenv("VERDIGO_ROOT"))
-        return load(compat::dataFolder());
-    if (argc != 3 || !std::getenv("VERDIGO_ROOT")) {
-        std::fprintf(stderr, "usage: VERDIGO_ROOT=DIR bench_idle_stores MESSAGES SONGS\n");
+    const bool loading = argc >= 2 && std::string(argv[1]) == "--load";
+    if (loading && std::getenv("VERDIGO_ROOT") && (argc == 2 || (argc == 3 && isLoadPart(argv[2]))))
+        return load(compat::dataFolder(), argc == 3 ? argv[2] : "");
+    // A --load that is not understood must not go on to fill the stores.
+    if (loading || argc != 3 || !std::getenv("VERDIGO_ROOT")) {
+        std::fprintf(stderr,
+            "usage: VERDIGO_ROOT=DIR bench_idle_stores MESSAGES SONGS\n"
+            "       VERDIGO_ROOT=DIR bench_idle_stores --load [messages|module|songs]\n");
         return 2;
     }
     const int messages = std::atoi(argv[1]);
